When the secret store refuses a login being read, saved or removed, the error in the answer is just the keychain library's own text. That text says nothing about what the user can do, and it may be empty. A denied request, a missing store, an unsupported operation and a failed deletion should each be described in Japanese, like our other messages, with advice where the user can act. The library's text should stay attached for diagnosis. Other errors keep the library's text, and an error without any text must still give a readable message.

Reading, saving and removing a login all end in a small lambda that turns a finished QKeychain job into an Answer. When the job fails, each of the three passes job->errorString() to failed, and that string becomes the error field without any change. The error code is used only to separate success from failure, and to accept EntryNotFound in the read and remove cases.

That loses the most useful information the job carries. QKeychain::Error distinguishes a user who declined a prompt, a store that denied access, a system with no usable backend, an operation the backend lacks, and an entry that could not be deleted. These situations call for different reactions, but an Answer carries only ok, error and login, so a caller has nothing but the text to go by. The main window code probes the store after creating it and saves logins with a callback named showOutcome, so this text probably reaches the user.

The text itself is also not under our control. It comes from QtKeychain or from the service behind it, so its language and level of detail vary, whereas the malformed-entry message in the read path is Japanese. It can also be empty, because errorString() is an ordinary QString that nothing obliges a backend to fill. In that case the present code returns ok as false with an empty error, and a window that shows the error would have nothing to show.

The cleanest fix is to translate the code once, next to failed. I want a function called meaning that maps a QKeychain::Error to a Japanese sentence, and a second one called explain that combines this sentence with the job's own text. An overload of failed that takes the job then lets the three lambdas hand over the whole job instead of only its string. The existing failed for plain strings stays, since the malformed-entry branch has no job error to translate.

I considered exposing the error code in Answer and leaving the wording to the callers. That would change the public struct and make every caller repeat the same mapping, and it would let QKeychain types leak out of a class that otherwise hides them behind its own. I also considered writing separate messages in each lambda, but denial and a missing backend mean the same thing whichever operation meets them, so three copies would only drift apart.

The library's text should not be thrown away. A sentence such as the one for AccessDenied tells the user where to look, but someone diagnosing the problem needs the exact wording the service gave. I therefore put that text after the translated sentence, in full-width parentheses. It goes in through a single arg call on its own small template, so a percent sign inside the library's text is never treated as another placeholder.

Not every code deserves a sentence. OtherError says only that something failed, and the library's text is then the best description available, so it is returned exactly as it is today. NoError and EntryNotFound also map to an empty meaning. The read and remove lambdas treat both as success before failed is ever reached. The write lambda accepts only NoError, so an EntryNotFound there, unlikely as it is, keeps the library's text.

Take a read that ends with NoBackendAvailable and the text "No keychain service available". At present the error is exactly that English string. With the new mapping it becomes "使えるシークレットストアがありません。キーリングのサービスが動いているか確かめてください。（No keychain service available）". The user learns that a service is missing and what to check, and the original words are still there.

For the other extreme, take a save that ends with OtherError and an empty errorString(). Today the answer is ok false with an empty error. Afterwards the error reads "シークレットストアが理由を示さずに失敗しました（エラー番号 …）。", with the numeric value of OtherError in place of the dots. If the same save fails with OtherError and the text "disk full", the result is "disk full" both before and after, because there is no translated sentence to put in front of it.

I write the switch without a default label and list all the enumerators I know of, including those that lead to no sentence. If a later QtKeychain adds a code, a compiler with switch warnings enabled can point it out, and at run time the function still falls through to an empty QString, so the library's text is used. The advice also has to stay modest: AccessDenied does not say whether a lock or a permission is to blame, so its sentence asks the user to check both.

Success and failure themselves do not move. A read that finds no entry still answers ok with no login, a removal of an absent entry still counts as gone, and a malformed entry still gives its existing message. Only the error string differs, and only for jobs that already fail. A caller that compares this string with the library's exact text would notice, so it is worth checking that none does; displaying it is the sensible use.

Tests should pin down the four combinations in explain: a known code with text, a known code without text, OtherError with text and OtherError without text. The first must contain both parts, the third must equal the library's string exactly, and the last must not be empty. Since these helpers sit in the anonymous namespace, a test would have to go through SecretStore with a store that can be made to fail, which probably makes the missing-backend case the easiest one to arrange on a bare Linux session.

@@ -34,6 +34,51 @@
     return {false, error, std::nullopt};
 }
 
+// What an error code means to the user, with advice where the user can act. Empty for
+// the codes that say no more than the store's own text does.
+QString meaning(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("シークレットストアの利用が許可されませんでした。"
+                              "もう一度試し、確認の画面で許可してください。");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("シークレットストアがアクセスを拒否しました。"
+                              "キーリングのロックと権限を確かめてください。");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("使えるシークレットストアがありません。"
+                              "キーリングのサービスが動いているか確かめてください。");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("シークレットストアがこの操作に対応していません。");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("保存されたログインを削除できませんでした。");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// The meaning comes first, for the user; the store's own text follows in parentheses, for
+// whoever looks into the failure. Either may be missing, but the result is never empty.
+QString explain(const QKeychain::Job& job) {
+    const QString reason = meaning(job.error());
+    const QString detail = job.errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return QStringLiteral("シークレットストアが理由を示さずに失敗しました（エラー番号 %1）。")
+            .arg(static_cast<int>(job.error()));
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（%1）").arg(detail);
+}
+
+// For a job that finished with an error.
+SecretStore::Answer failed(const QKeychain::Job& job) {
+    return failed(explain(job));
+}
+
 // The probe reads an entry no login is ever saved under: a login needs a server text.
 const QString kProbeKey;
 
@@ -54,7 +99,7 @@
             if (job->error() == QKeychain::EntryNotFound)
                 return Answer{true, QString(), std::nullopt};
             if (job->error() != QKeychain::NoError)
-                return failed(job->errorString());
+                return failed(*job);
             const auto login = decode(static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData());
             return login ? Answer{true, QString(), login}
                          : failed(QStringLiteral("保存されたログインの形式が違います。"));
@@ -69,7 +114,7 @@
         job, server,
         [](QKeychain::Job* finished) {
             return finished->error() == QKeychain::NoError ? Answer{true, QString(), std::nullopt}
-                                                           : failed(finished->errorString());
+                                                           : failed(*finished);
         },
         std::move(done));
 }
@@ -79,7 +124,7 @@
         new QKeychain::DeletePasswordJob(kService), server,
         [](QKeychain::Job* job) {
             const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            return gone ? Answer{true, QString(), std::nullopt} : failed(job->errorString());
+            return gone ? Answer{true, QString(), std::nullopt} : failed(*job);
         },
         std::move(done));
 }
